The shipped-sounds test sets SDL_AUDIODRIVER to dummy for the whole test process and leaves it that way, overwriting any driver chosen by whoever runs the tests. The variable should get its former state back when that test ends, so that later tests do not inherit it.

ShippedSoundsPlayByContentThroughADevice calls setenv("SDL_AUDIODRIVER", "dummy", 1) before it allows a device. The environment belongs to the process and not to the test, and the last argument of 1 makes setenv replace an existing value. Nothing saves the old value first, so once the call has run, the test has no means of putting it back. Any test that runs afterwards in the same process sees a driver choice it did not make, and its behaviour can then depend on the order of the tests.

Two starting states show the problem. If the variable is "pulseaudio" before the test, it is "dummy" afterwards today; with the change it is "pulseaudio" again. If it is not set at all, it also stays "dummy" today, and with the change it is removed. These two states need different handling, because a variable set to an empty string is not the same as an absent one. I therefore keep the former value in a std::optional<std::string>. The copy into a string also matters, since the pointer from getenv may not stay valid after a later setenv.

A plain setenv or unsetenv at the bottom of the test would be shorter, but any early return would bypass it, and GTEST_SKIP and the ASSERT macros return from the test body. A small scoped object restores the variable on every such path. I create it where setenv stands now, after the check for the built sounds, so a skip at that check still leaves the environment untouched. The object lives until the end of the test body, so SDL finds "dummy" for as long as the test itself requests sounds.

The fixture's TearDown runs after the variable is restored. That should be harmless, because SDL reads the variable when it opens audio and not when it closes it. It still has to be checked that no other test relies on the leftover "dummy" value. The class needs <optional>, and I include <stdlib.h> for the POSIX functions setenv and unsetenv. What the test expects of the sounds needs no change.

@@ -1,9 +1,11 @@
 // User defaults between runs and the search for shipped files.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/engine_fixture.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 class FilesTest : public EngineTest {};
+
+// Sets an environment variable for one scope. Afterwards the former value is put back, or the
+// variable is removed if it was not set before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* former = getenv(name)) former_ = former;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // -1234.5 and -77.25 are exact in binary but 0.1 is not, so comparing for equality requires enough
 // digits in the stored text. The key with a percent sign and a line break must be escaped, since
@@ -260,7 +284,7 @@
         GTEST_SKIP() << "sounds not built";
     // SDL reads this variable when it opens audio, so it is set before the first sound is
     // requested. The dummy driver needs no sound hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     kv::FileUtils::getInstance()->setDefaultResourceRootPath(share_dir().string());
     kv::FileUtils::getInstance()->setSearchPaths({"audio"});
     kv::Audio::setDeviceAllowed(true);
